The reference unitaries in these twirl tests cost more than they need to. For each gate, `circuit_unitary` and `sequence_unitary` build a full 2^n by 2^n operator and then do a full dense product, even though a gate mixes only two or four rows at a time. `sequence_unitary` also copies each gate's qubits, and any stored matrix, along the way. Make both functions do work in proportion to what a gate touches, with the same resulting unitaries. The cheaper computation must itself be checked against `embed`, including both qubit orders of a two-qubit gate.

Both reference functions start from an identity `u` and fold gates in with `u = embed(...) * u`. `embed` visits each (row, column) pair of the register to fill a mostly zero matrix, and the dense product then multiplies through all those zeros. Eigen also evaluates such a product into a temporary, because by default it assumes that the destination of a matrix product may alias an operand, as `u` does here. So each gate costs two register-sized matrices plus a cubic product, in the innermost loop of the circuit comparisons.

On three qubits, an H on qubit 1 makes `embed` test 64 index pairs, and the product then does 8 * 8 * 8 = 512 complex multiplications. The gate only combines pairs of rows that differ in bit 1. Applied directly, it needs 8 columns times 4 row pairs times 4 multiplications, which is 128. A two-qubit gate needs 8 * 2 * 16 = 256 instead of 512. The gap widens with the register, since the direct cost grows with the number of entries of `u` and not with its cube.

I therefore add a helper, `apply_gate`, that updates `u` in place. For each column and each base row with all gate bits clear, it gathers the entries the gate mixes, multiplies them by the small matrix and writes them back. Gathering into `in` first matters, because writing the first result straight into `u` would corrupt the inputs of the next one. `in` and the offset table are allocated once per gate, not once per group.

The delicate part is the index convention. In `embed`, qubit q is bit q of the global index, and the first listed qubit is the high bit of the local index. The helper encodes this in `offset`. For qubits (2, 0), local index 1 sets only qubit 0 and local index 2 sets only qubit 2, so `offset` is 0, 1, 4, 5. The last entry has every gate bit set, so it doubles as the mask: 5 here, which leaves rows 0 and 2 as bases. Reversing the two qubits swaps the middle entries, and a mistake there would silently turn a CNOT's control into its target.

I considered keeping `embed` and storing its result as a sparse matrix, but that still scans each index pair per gate. Caching embedded matrices by name and qubits would help only repeated gates, would not fit stored unitaries, and would keep the dense product. Changing `embed` itself is the wrong move, because its value as a reference comes from being written entry by entry from the definition. It stays as it is and becomes the yardstick for the faster path.

In `sequence_unitary` the conditional expression creates a `Matrix` by value, so a stored unitary is copied before use, and the qubit span is copied into a `Q` because `embed` takes a vector. With the helper taking a span, `g.qubits` goes through directly. Splitting the choice into two calls lets `m->second` bind by reference. The lookup stays the same: a stored matrix wins, otherwise the reference matrix for the name is used. Gate order is also unchanged, since each update is still a multiplication from the left.

Since the circuit comparisons now depend on the helper, it needs its own test. An error in it could affect both sides of a comparison alike and go unnoticed. I compare it with `embed(m, qubits, 3) * start` for all three single qubits and all six ordered pairs. The gate matrices are not symmetric, so a transposed index or a swapped qubit order changes the result. The starting matrix is dense and invertible, which means that equal products imply equal operators, and it also exercises the in-place update on something other than the identity.

All entries in that test are small integers or integer complex numbers, so the double arithmetic is exact and the check can use plain equality without a tolerance. In the circuit comparisons, the order of additions may change the last bits of an entry, but those checks go through `equal_up_to_phase`, which is built to absorb rounding. No existing expectation needs to move.

@@ -90,12 +90,36 @@
   return Matrix::Identity(2, 2);
 }
 
+/// Replaces u by embed(m, qubits, n) * u, for u with 2^n rows and m of side 2^qubits.size().
+/// Works in place on the rows m mixes, so no operator on the whole register is built.
+void apply_gate(const Matrix& m, std::span<const std::uint64_t> qubits, Matrix& u) {
+  // offset[l] holds the global index bits of local index l; the first listed qubit is l's high bit.
+  std::vector<Eigen::Index> offset(m.rows());
+  for (Eigen::Index l = 0; l < m.rows(); ++l)
+    for (std::size_t k = 0; k < qubits.size(); ++k)
+      if ((l >> (qubits.size() - 1 - k)) & 1) offset[l] |= Eigen::Index{1} << qubits[k];
+  const Eigen::Index gate_bits = offset.back();
+  Eigen::VectorXcd in(m.rows());
+  for (Eigen::Index col = 0; col < u.cols(); ++col) {
+    for (Eigen::Index base = 0; base < u.rows(); ++base) {
+      if (base & gate_bits) continue;
+      // All inputs are read before the first result overwrites one of them.
+      for (Eigen::Index l = 0; l < m.rows(); ++l) in(l) = u(base | offset[l], col);
+      for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        C sum = 0.0;
+        for (Eigen::Index c = 0; c < m.cols(); ++c) sum += m(r, c) * in(c);
+        u(base | offset[r], col) = sum;
+      }
+    }
+  }
+}
+
 template <class Rec>
 Matrix circuit_unitary(const std::vector<Rec>& gates, int n) {
   Matrix u = Matrix::Identity(1 << n, 1 << n);
   // Each gate is multiplied on the left, so later gates act after earlier ones. The result is a
   // 2^n by 2^n matrix.
-  for (const Rec& g : gates) u = embed(named_matrix(g.name), g.qubits, n) * u;
+  for (const Rec& g : gates) apply_gate(named_matrix(g.name), g.qubits, u);
   return u;
 }
 
@@ -106,8 +130,8 @@
     const auto m = s.matrices().find(i);
     // UNITARY gates use the matrix stored at their index; named gates use the reference matrix for
     // their name.
-    const Matrix gm = m != s.matrices().end() ? m->second : named_matrix(std::string(g.name));
-    u = embed(gm, Q(g.qubits.begin(), g.qubits.end()), n) * u;
+    if (m != s.matrices().end()) apply_gate(m->second, g.qubits, u);
+    else apply_gate(named_matrix(std::string(g.name)), g.qubits, u);
   }
   return u;
 }
@@ -180,6 +204,27 @@
 std::uint64_t seed_with_first_row(std::uint64_t row) {
   for (std::uint64_t s = 0;; ++s)
     if (ChaCha12Rng(s).below(kTwirlRows) == row) return s;
+}
+
+// ---- the dense reference itself ----
+
+// Every entry is a small integer or integer complex number, so both sides are exact.
+TEST(DenseReference, InPlaceGateEqualsEmbeddedProduct) {
+  const Matrix one = mat2(1, 2, 3, kI);
+  Matrix two(4, 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) two(r, c) = C(4 * r + c, r - c);
+  // `start` is dense and invertible, so equal products mean equal operators.
+  Matrix start(8, 8);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) start(r, c) = C(r * r + c, r == c ? 1 : 0);
+  for (const Q& qubits : {Q{0}, Q{1}, Q{2}, Q{0, 1}, Q{1, 0}, Q{0, 2}, Q{2, 0}, Q{1, 2}, Q{2, 1}}) {
+    const Matrix& m = qubits.size() == 1 ? one : two;
+    const Matrix want = embed(m, qubits, 3) * start;
+    Matrix got = start;
+    apply_gate(m, qubits, got);
+    EXPECT_TRUE(got == want) << "qubits " << ::testing::PrintToString(qubits);
+  }
 }
 
 // ---- the tables ----
